The window tests only run the program with English regional settings. The start-up test's description promises that every window shows its load texts in the user's convention, yet that is not verified. A user with a decimal comma could get wrong load texts, wrong results or a wrongly formatted copied page without any test noticing.

Please have the window tests also cover German settings: the load texts of all three pages, pages 2 and 3 closed and reopened after a press, a press typed with a decimal comma or a plain point, and copying. The existing English checks must stay.

The comment above `startUpInOrder` ends with the promise that every window shows its page's load texts in the user's convention. The last check of that test looks only at `frmSplash()` and the recorded messages. As far as I know, the rest of the test is about the splash time and the order of the windows, so nothing there compares a slot's text. The promise is worth keeping, but it needs a test that carries it out.

The second half of the gap is the choice of regional settings. `copyingAndAccessibleNames` creates its program with `StartedProgram program;`, and that constructor takes English settings when it is given no locale. Its expected texts, `300.0000`, `112.5750` and `113.4923`, are therefore all written with a point. If the windows or the copied table ignored the user's locale and always used a point, these checks would still pass.

The program clearly means to support other conventions. `ResultPages` takes a `QLocale` and formats its numbers with it, and `ReadInputNumber` accepts either the regional convention or the plain C one. The test support already offers `German()` beside `English()`, and `StartedProgram` accepts a locale. Nothing outside this file has to change.

German is the right second convention because it exchanges exactly the two characters that matter: the comma is the decimal separator and the point is the grouping separator. A text formatted with the wrong locale therefore differs visibly from the expected one. A second locale with a decimal point would prove nothing, and a list of many locales would mostly test Qt.

I use Qt Test's data rows for the tests that run in both conventions. `AddConventions` declares one `QLocale` column with the rows English and German, and a failure then names its row. A `for` loop inside the test body would also work, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing English pass would hide the German one.

The expected texts need a single source. I keep them in their English form and let `Written` turn them into the convention of the row, so `Written("113.4923", locale)` is `113.4923` in the English row and `113,4923` in the German one. I do not call `QLocale::toString` for this, because the program probably formats with the same class, and a shared misuse of it would then go unnoticed. `Written` exchanges both characters rather than only replacing the point, so it also holds if a number above a thousand is shown with grouping.

The load texts come from the page model's own contract: "NaN" in the slots, and on page 3 the placeholder "Region :" together with the default inputs 5.000 and 500.000. `LoadTexts` builds that list for a page and finds the three special slots through `SlotOf` and `RegionSlot`, so the test contains no slot numbers that could go stale. For page 3 with German settings it expects `5,000` and `500,000`.

`loadTextsInTheUsersConvention` first compares what each window shows with that list. It then presses with 1 MPa and 300 K, a state for which all three pages have values, and verifies that no "NaN" remains. Without this step the second half of the test could pass on pages that had never been written.

After the press it closes pages 2 and 3 in turn, checks that each one is unloaded, and opens it again. Unloading a page is meant to reset its texts, and the reset formats the default inputs anew, so this is a second path on which the locale could be lost. Page 1 stays open throughout, and its texts must still be those of the press, which shows that reopening a neighbour does not reset it.

`pressInTheUsersConvention` covers input. It records the pages of an English press at `12.5` and `500.25`, then starts a German program and types `12,5` and `500,25`. The German pages must hold the same digits with the separators exchanged. Comparing every slot this way avoids dozens of literal values, and the existing literals still tie the numbers themselves down in the copying test.

The same German check runs again for `12.5` and `500.25` typed with a plain point, since the input rule accepts that too. The dangerous mistake here would be to take the point as a grouping separator, so that `12.5` became 125. The test therefore also reads page 3's pressure and temperature back and expects 12.5 and 500.25. I choose these values because they have a fraction in both boxes and because all three pages have values there.

One slot needs an exception. Page 3's region slot holds a caption and not a number, and the plan chooses that caption without knowing the locale. The comparison therefore expects it unchanged, because exchanging punctuation inside a caption would be wrong if it contained any.

In the copying test the clipboard line for T is `T`, tab, `300.0000`, tab, `K` today. The English row still expects exactly that, and the German row expects `300,0000` in the middle. Likewise the saturated liquid enthalpy is `112.5750` in one row and `112,5750` in the other. I split the combined `QVERIFY` into two so that a failure shows which line is wrong. The selected text `113` has no separator and needs no change, and the accessible names are now checked in both rows as well, which is right because they should not depend on number formatting.

Two comments must follow the code. The description of `startUpInOrder` should stop at page 1 being in front, because the new test now takes over the claim about load texts. The introduction at the top says that presses belong to the long run, so it should mention the regional convention and allow for the few presses these tests need. What remains to be confirmed by running is that the German enthalpy fits its label as the English one does; a comma is about as wide as a point, so it probably does.

@@ -1,9 +1,11 @@
-// The windows in use: start-up, notes, copying and accessible names, help and About, System
-// Info, and the end. Presses, message boxes and moving between the pages are the long run's.
+// The windows in use: start-up, numbers in the user's regional convention, notes, copying and
+// accessible names, help and About, System Info, and the end. Message boxes, moving between the
+// pages and presses beyond what these tests need are the long run's.
 #include <QAccessible>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,6 +18,44 @@
 
 using namespace vapomet;
 using namespace vapomet::uitest;
+using vapomet::testing::German;
+
+namespace {
+
+// The rows of a test that runs once in each regional convention.
+void AddConventions() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << English();
+    QTest::newRow("German") << German();
+}
+
+// A number given as the English pages write it, in the convention of `locale`: German has the
+// point and the comma the other way round.
+QString Written(QString english, const QLocale& locale) {
+    if (locale.language() != QLocale::German) return english;
+    for (QChar& character : english) {
+        if (character == u'.')
+            character = u',';
+        else if (character == u',')
+            character = u'.';
+    }
+    return english;
+}
+
+// The texts a page shows before any press: "NaN", and on page 3 the region's placeholder and
+// the default inputs with three decimals.
+QStringList LoadTexts(int page, const QLocale& locale) {
+    QStringList texts;
+    for (int slot = 0; slot < SlotCount(page); ++slot) texts.append(kNaN);
+    if (page == 3) {
+        texts[SlotOf(QuantityId::Pressure, page, Phase::None)] = Written("5.000", locale);
+        texts[SlotOf(QuantityId::Temperature, page, Phase::None)] = Written("500.000", locale);
+        texts[RegionSlot()] = kRegionPlaceholder;
+    }
+    return texts;
+}
+
+}  // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -35,8 +75,7 @@
 
   private slots:
     // Start-up: the splash for at least two seconds without spinning, the windows in their
-    // order, page 1 in front, every window showing its page's load texts in the user's
-    // convention.
+    // order, page 1 in front.
     void startUpInOrder() {
         QApplication::setQuitOnLastWindowClosed(false);
         qApp->installEventFilter(this);
@@ -64,6 +103,31 @@
         QVERIFY(program.frmSplash() == nullptr && recorder.messages.isEmpty());
     }
 
+    // Every window opens with its page's load texts in the user's convention; pages 2 and 3
+    // closed after a press open with them again, while page 1 keeps what the press wrote.
+    void loadTextsInTheUsersConvention_data() { AddConventions(); }
+    void loadTextsInTheUsersConvention() {
+        QFETCH(QLocale, locale);
+        StartedProgram program(locale);
+        for (int page = 1; page <= kPageCount; ++page)
+            QCOMPARE(program.shown(page), LoadTexts(page, locale));
+        Press(program, "1", "300");
+        for (int page = 1; page <= kPageCount; ++page)
+            QVERIFY(!program.shown(page).contains(kNaN));
+        const QStringList pressed = program.shown(1);
+        for (int page = 2; page <= kPageCount; ++page) {
+            QVERIFY(program.window(page)->close());
+            FlushDeletes();
+            QVERIFY(program.page(page) == nullptr);
+            if (page == 2)
+                program->showSteam2();
+            else
+                program->showSteam3();
+            QCOMPARE(program.shown(page), LoadTexts(page, locale));
+        }
+        QCOMPARE(program.shown(1), pressed);
+    }
+
     // The pages say where they use the region-1 and region-2 equations beyond their range, and
     // stop saying it with the next press.
     void beyondTheRegionsIsNoted() {
@@ -81,10 +145,43 @@
         }
     }
 
+    // A press typed with a decimal comma, or with a plain point, gives a German user the numbers
+    // of the English pages in the German convention, and no message.
+    void pressInTheUsersConvention() {
+        QList<QStringList> english;
+        {
+            StartedProgram program;
+            Press(program, "12.5", "500.25");
+            for (int page = 1; page <= kPageCount; ++page) {
+                english.append(program.shown(page));
+                QVERIFY(!english.last().contains(kNaN));
+            }
+        }
+        for (const auto& [p, t] : {std::pair{"12,5", "500,25"}, std::pair{"12.5", "500.25"}}) {
+            StartedProgram program(German());
+            Press(program, p, t);
+            QVERIFY(program.recorder.messages.isEmpty());
+            const ResultPages& pages = program->pages();
+            QCOMPARE(pages.readNumber(3, SlotOf(QuantityId::Pressure, 3, Phase::None)), 12.5);
+            QCOMPARE(pages.readNumber(3, SlotOf(QuantityId::Temperature, 3, Phase::None)), 500.25);
+            for (int page = 1; page <= kPageCount; ++page) {
+                const QStringList shown = program.shown(page);
+                for (int slot = 0; slot < SlotCount(page); ++slot) {
+                    // The region's caption is no number and the same for every user.
+                    const bool caption = page == 3 && slot == RegionSlot();
+                    const QString text = english.at(page - 1).at(slot);
+                    QCOMPARE(shown.at(slot), caption ? text : Written(text, German()));
+                }
+            }
+        }
+    }
+
     // Ctrl+C copies the page in front, Ctrl+Shift+C all pages, and with a slot's text selected
-    // that text; screen readers hear what each box and slot is.
+    // that text, numbers in the user's convention; screen readers hear what each box and slot is.
+    void copyingAndAccessibleNames_data() { AddConventions(); }
     void copyingAndAccessibleNames() {
-        StartedProgram program;
+        QFETCH(QLocale, locale);
+        StartedProgram program(locale);
         Press(program, "1", "300");
         QClipboard* clipboard = QGuiApplication::clipboard();
         QStringList pages;
@@ -95,8 +192,8 @@
             pages.append(clipboard->text());
             QCOMPARE(pages.last(), PageText(program->pages(), page));
         }
-        QVERIFY(pages[0].contains("\nT\t300.0000\tK\n") &&
-                pages[0].contains("h'(kJ/kg)\t112.5750\tkJ/kg\n"));
+        QVERIFY(pages[0].contains("\nT\t" + Written("300.0000", locale) + "\tK\n"));
+        QVERIFY(pages[0].contains("h'(kJ/kg)\t" + Written("112.5750", locale) + "\tkJ/kg\n"));
         QTest::keyClick(program->steam3(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(clipboard->text(), pages.join('\n'));
         program->steam3()->valueSlots().slot(4)->setFocus();
@@ -120,7 +217,7 @@
         // selection.
         QTest::mouseDClick(enthalpy, Qt::LeftButton, Qt::NoModifier, enthalpy->rect().center());
         QCOMPARE(enthalpy->selectedText(), enthalpy->text());
-        QCOMPARE(enthalpy->text(), QStringLiteral("113.4923"));
+        QCOMPARE(enthalpy->text(), Written("113.4923", locale));
         QTest::mouseClick(program->steam3(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QVERIFY(!enthalpy->hasSelectedText());
 
